The scripted music stream in the authoring clock tests plays forever. The single case about music shorter than the demo therefore has to replace the seek command and hold the position back by hand in every frame. Let the scripted stream have a length: it stops there, and a seek past the end lands on the end. Streams without a length must play as they do today. Also cover two situations that authors meet with a short soundtrack: a section loop that runs across the music's end, and a jump back from the silence while the picture follows the music.

ScriptedMusic has no notion of an end. Advance adds ms * (1 + driftShare) to positionMs whenever the stream is not paused, and the Seek command stores whatever position it is given. A real soundtrack is finite, and the clock has behaviour for exactly that: AuthoringClock keeps musicEndMs, and BeforeFrame is documented to let the picture run on alone past the music's end.

PastTheMusicsEndThePictureRunsOnAlone works around the gap in two places. It overwrites control.Seek with a lambda that clamps to a local endMs of 3000, and after every Pass(16) it clamps music.positionMs again before calling Frame. Another test with short music would have to copy both halves. If it forgot the clamp after Pass, the stream would quietly play on past its end and the test would check nothing useful. The length is a property of the stream, so it belongs in ScriptedMusic next to driftShare.

I give the struct an endMs member that defaults to infinity, and apply std::min in both Seek and Advance. With infinity the minimum is always the other operand, so a test that sets no length gets the same positions as before. An std::optional would also work, but it would need a branch in both places for the same result. A helper that installs a clamping Seek into control would cover only half of the problem, because Advance would still run past the end. PositionMs stays as it is: at the end it still reports positionMs plus kMusicLeadMs, rounded, which is also what the existing case sees today.

Two inputs show the difference. With an end meant to be at 3000, Pass(3900) from position 0 and without drift leaves positionMs at 3900 under the present Advance, and at 3000 under the new one. A seek to 3500 stores 3500 today unless the test replaces the lambda, and stores 3000 once the stream has its length. In both cases seeks still records the requested value, because only the position is clamped and not the recorded command.

The existing case then shrinks to setting music.endMs and running its 400 frames. The order of operations is preserved: the stream advances, is clamped, and then the frame runs. Its two expectations stay word for word: the picture within 5 ms of 400 * 16, and exactly one seek.

The first new case is a loop from 2000 to 4000 over music that ends at 3000. It leaves followMusic off, so the picture is not nudged and the values are exact. Pass(3900) shows 3900 with the music resting at 3000 and no seek made. Another 200 ms reaches 4100, which is 100 past loop-out, so WrappedTime's contract gives loop-in plus the overshoot, 2100. The wrap must seek the music there, and after 500 ms more both picture and music must stand at 2600. This pins down that a stream which has run out is heard again on the next round of the loop.

The second new case follows the music past its end for 400 frames and then jumps to 1000. BeforeFrame promises that a time jump seeks the music to the frame's demo time, so the frame must show 1000 and the last seek must be 1000. After 100 more frames of 16 ms the picture is around 2600, still before the end. There I check that music and picture are within 20 ms of each other, and that there were two seeks in total: the one that finds the end and the one for the jump. I use a tolerance because following may move the picture slightly, and the reported position is rounded to whole milliseconds. A clock that kept treating the music as finished after the jump is probably hard to tell apart here, since this stream has no drift, so I claim no more than that the two stay together.

For the includes, std::min now sits in the struct itself, and infinity comes from std::numeric_limits. The file includes only cmath and vector from the standard library, so algorithm probably arrives through another header at present. I include algorithm and limits directly rather than depend on that. Nothing outside the tests has to change, because MusicControl already carries everything the stream needs.

@@ -2,7 +2,9 @@
 // sought, for pause, section loop, time jumps, --start, restarts and the music lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "authoring/authoring_clock.h"
@@ -11,18 +13,20 @@
 
 // A music stream that plays in step with a scripted tick, rate 1 + driftShare, and records commands.
 // positionMs is what is heard; the position it reports runs ahead by the mixer's lead, as a real one does.
+// It stops at endMs, and a seek past endMs lands there; by default it never ends.
 struct ScriptedMusic {
   double positionMs = 0;
   bool paused = false;
   double driftShare = 0;
+  double endMs = std::numeric_limits<double>::infinity();
   std::vector<uint32_t> seeks;
   MusicControl Control() {
-    return {[this](uint32_t ms) { seeks.push_back(ms), positionMs = ms; },
+    return {[this](uint32_t ms) { seeks.push_back(ms), positionMs = std::min<double>(ms, endMs); },
             [this] { return static_cast<int64_t>(std::lround(positionMs + kMusicLeadMs)); },
             [this](bool p) { paused = p; }};
   }
   void Advance(uint32_t ms) {
-    if (!paused) positionMs += ms * (1 + driftShare);
+    if (!paused) positionMs = std::min(positionMs + ms * (1 + driftShare), endMs);
   }
 };
 
@@ -126,6 +130,22 @@
   const uint32_t before = clock.DemoTime;
   Pass(8000);
   EXPECT_EQ(Frame(), before + 8000) << "no loop once cleared";
+}
+
+TEST_F(AuthoringClockTest, LoopAcrossTheMusicsEndPlaysTheMusicAgain) {
+  music.endMs = 3000;
+  SetLoopIn(authoring, 2000);
+  SetLoopOut(authoring, 4000);
+  Pass(3900);
+  EXPECT_EQ(Frame(), 3900u) << "the picture goes on after the music";
+  EXPECT_EQ(music.positionMs, 3000);
+  EXPECT_TRUE(music.seeks.empty());
+  Pass(200);
+  EXPECT_EQ(Frame(), 2100u);
+  Pass(500);
+  EXPECT_EQ(Frame(), 2600u);
+  EXPECT_EQ(music.positionMs, 2600) << "heard again from the wrap on";
+  EXPECT_EQ(music.seeks, std::vector<uint32_t>{2100});
 }
 
 TEST_F(AuthoringClockTest, LoopNeedsBothPointsInOrderAndAJumpPastItPlaysOn) {
@@ -251,17 +271,23 @@
 
 TEST_F(AuthoringClockTest, PastTheMusicsEndThePictureRunsOnAlone) {
   authoring.followMusic = true;
-  const double endMs = 3000;
-  control.Seek = [this, endMs](uint32_t ms) {
-    music.seeks.push_back(ms), music.positionMs = std::min<double>(ms, endMs);
-  };
-  for (int frame = 0; frame < 400; ++frame) {
-    Pass(16);
-    music.positionMs = std::min(music.positionMs, endMs);
-    Frame();
-  }
+  music.endMs = 3000;
+  for (int frame = 0; frame < 400; ++frame) Pass(16), Frame();
   EXPECT_NEAR(clock.DemoTime, 400 * 16, 5) << "neither stalled nor hurried by the stopped music";
   EXPECT_EQ(music.seeks.size(), 1u) << "one seek finds the end, then no more";
 }
 
+TEST_F(AuthoringClockTest, AJumpBackFromPastTheMusicsEndTakesTheMusicAlong) {
+  authoring.followMusic = true;
+  music.endMs = 3000;
+  for (int frame = 0; frame < 400; ++frame) Pass(16), Frame();
+  ASSERT_EQ(music.positionMs, 3000);
+  Jump(1000);
+  EXPECT_EQ(Frame(), 1000u);
+  EXPECT_EQ(music.seeks.back(), 1000u);
+  for (int frame = 0; frame < 100; ++frame) Pass(16), Frame();
+  EXPECT_NEAR(music.positionMs, clock.DemoTime, 20) << "music and picture play on together";
+  EXPECT_EQ(music.seeks.size(), 2u) << "one seek found the end, one made the jump";
+}
+
 }  // namespace
